The five faults that take no argument (close, empty, garbage, stall and refuse) have their names written out separately for parsing and for printing. The parser also spells each name, except garbage, twice: once to recognise it and once more to choose its kind. A name added or changed in one place can easily miss the others, and a name that is recognised but not mapped silently becomes garbage. Please give the pairing of these names with their kinds a single home that both directions use. Accepted specs, printed text and error messages must stay exactly as they are.

The faults without an argument are spelled out in three lists today. In parseFaultSpec, the condition of the last fault branch compares key with "close", "empty", "garbage", "stall" and "refuse". The body of that branch then compares key again in a chain of conditional operators to pick the FaultSpec::Kind. In toString, five case labels return the same five words. Nothing ties these lists together, so they agree only because someone keeps them in step by hand.

The weakest point is the end of the conditional chain. It has no comparison for garbage, because Garbage is simply what remains when the other four names do not match. If someone adds a sixth word to the condition and forgets the chain, the parser accepts the new word and arms a garbage fault without any error. The present code is correct for its five words, so this is a maintenance hazard and not a wrong result today.

I want one constant table, kPlainFaults, that pairs each word with its kind. The parser reads it from name to kind through a small function, plainFaultKind, which returns an empty optional when no name matches. toString reads the same table from kind to name. Recognising a word and choosing its kind then become one step, and the silent fallback to Garbage disappears, because Garbage gets a row like the others.

I leave status, delay, end and truncate out of the table. Each of them carries a number, and toString takes that number from a different field or converts it, as end does when it turns milliseconds back into seconds. A table covering them too would need parse and print functions per row, which is more machinery than the duplication justifies. The unknown-fault message also stays a literal: it mixes the plain words with forms such as status:CODE, and its wording and order must not move.

The colon rule needs care. At present hasArg records whether the item has a colon, and the branch demands that it has none. If I look up the whole item instead of key, that rule follows by itself: without a colon item and key are the same string, and with a colon the item cannot equal any name in the table. The hasArg variable then has no purpose and can go, but the comment about the colon has to stay in a form that explains why item is used.

Take "stall,count:2". The first item is "stall", so today key is "stall", hasArg is false, and the chain reaches Stall on its third comparison. With the table, plainFaultKind("stall") returns Stall, and the count item is handled as before. Now take "close:". Today key is "close" but hasArg is true, so the item is refused with a message beginning "unknown fault 'close:'". With the table, "close:" differs from "close", the lookup is empty, and control reaches the same else branch with the same text. The same holds for "close:1".

In toString I keep the switch and keep all five kinds as explicit case labels that break out to the table search. A default label would be shorter, but it would stop the compiler from warning about a kind that the switch does not handle. A kind added to that group without a table row would print as an empty string, which is also what the final return gives today for a value that matches no case. The printed words matter outside this function, since the request dispatcher and the RTSP connection both use toString to name the fault they apply, so each row must carry exactly the word that its case returns now.

A test should pin both directions for all five words: parse each one, check its kind, and check that toString gives the same word back. It should also check that "close:" and "close:1" are refused with the unknown-fault message, because the reason for that refusal moves from a separate flag to the lookup itself. The function signatures stay as they are, so callers need no change.

@@ -15,6 +15,30 @@
 
 constexpr long kMaxDelayMs = 600000;
 constexpr long kMaxEndSeconds = 86400;
+
+// The faults that take no argument, each with the word that parseFaultSpec reads and toString
+// prints.
+struct PlainFault {
+    const char* name;
+    FaultSpec::Kind kind;
+};
+
+constexpr PlainFault kPlainFaults[] = {
+    {"close", FaultSpec::Kind::Close},
+    {"empty", FaultSpec::Kind::Empty},
+    {"garbage", FaultSpec::Kind::Garbage},
+    {"stall", FaultSpec::Kind::Stall},
+    {"refuse", FaultSpec::Kind::Refuse},
+};
+
+std::optional<FaultSpec::Kind> plainFaultKind(const std::string& name)
+{
+    for (const auto& f : kPlainFaults) {
+        if (name == f.name)
+            return f.kind;
+    }
+    return std::nullopt;
+}
 
 // Digits only and at most nine of them, so the value stays below one billion and cannot overflow a
 // long; a sign, a space or an empty string is refused.
@@ -51,7 +75,6 @@
         const auto colon = item.find(':');
         const std::string key = item.substr(0, colon);
         const std::string arg = colon == std::string::npos ? std::string() : item.substr(colon + 1);
-        const bool hasArg = colon != std::string::npos;
         // count may come before or after the fault and more than once, the last one winning; it
         // never counts as the fault itself.
         if (key == "count") {
@@ -105,15 +128,10 @@
             }
             spec.kind = FaultSpec::Kind::Truncate;
             spec.bytes = static_cast<std::size_t>(*n);
-        } else if ((key == "close" || key == "empty" || key == "garbage" || key == "stall" || key == "refuse") &&
-                   !hasArg) {
-            // These five take no argument; "close:1" or "close:" has a colon and falls through to
-            // unknown fault.
-            spec.kind = key == "close"   ? FaultSpec::Kind::Close
-                        : key == "empty" ? FaultSpec::Kind::Empty
-                        : key == "stall" ? FaultSpec::Kind::Stall
-                        : key == "refuse" ? FaultSpec::Kind::Refuse
-                                          : FaultSpec::Kind::Garbage;
+        } else if (const auto plain = plainFaultKind(item)) {
+            // The whole item is looked up, not the key: "close:1" or "close:" has a colon, matches
+            // no name and falls through to unknown fault.
+            spec.kind = *plain;
         } else {
             error = "unknown fault '" + item +
                     "' (status:CODE, delay:MS, close, empty, garbage, truncate:BYTES, end:SECONDS, stall, refuse)";
@@ -133,14 +151,18 @@
     switch (spec.kind) {
     case FaultSpec::Kind::Status: return "status:" + std::to_string(spec.status);
     case FaultSpec::Kind::Delay: return "delay:" + std::to_string(spec.delay.count());
-    case FaultSpec::Kind::Close: return "close";
-    case FaultSpec::Kind::Empty: return "empty";
-    case FaultSpec::Kind::Garbage: return "garbage";
     case FaultSpec::Kind::End:
         return "end:" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spec.delay).count());
-    case FaultSpec::Kind::Stall: return "stall";
-    case FaultSpec::Kind::Refuse: return "refuse";
     case FaultSpec::Kind::Truncate: return "truncate:" + std::to_string(spec.bytes);
+    case FaultSpec::Kind::Close:
+    case FaultSpec::Kind::Empty:
+    case FaultSpec::Kind::Garbage:
+    case FaultSpec::Kind::Stall:
+    case FaultSpec::Kind::Refuse: break; // named in kPlainFaults
+    }
+    for (const auto& f : kPlainFaults) {
+        if (f.kind == spec.kind)
+            return f.name;
     }
     return {};
 }
